A component whose properties declare the stem format once, through AAX_eProperty_StemFormat, is never recognised as processing that format, although this property stands for both the input and the output format. Such a component should match its format just as one that sets both separate properties does. An input or output property that is set separately should take precedence for its side, so mixed formats still match neither format.

Component::processes looks only at the first process procedure's properties and looks up exactly two keys, AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat. If either key is absent, it answers false. AAX_Enums.h also defines AAX_eProperty_StemFormat, documented as standing for both of them, and processes() ignores it. A component that declares its format that way is therefore reported as processing no format. Both the AaxHost tool and the module tests pick a component through componentFor, which takes a stem format and probably relies on processes(), so they would get no component for an effect that does support the format. Whether a given module hands the combined property to the host or splits it beforehand still has to be checked per module, but a tool that inspects modules should understand both forms.

I resolve each side separately: the side's own property comes first, and AAX_eProperty_StemFormat is used only when that property is absent. The specific property has to win because it says more about its side than the combined one does. The alternative is to expand the combined property into the two separate ones while the component is being described. I reject that because ModuleDescription is meant to record what the module told the host, and a record with invented input and output entries would no longer show that. The interpretation belongs in the question, not in the record. A small helper in the anonymous namespace does the lookup for either side, so the header needs no new declaration.

Take a first process procedure whose only stem property is AAX_eProperty_StemFormat with the value AAX_eStemFormat_Stereo, which is 65538. At present both lookups reach the end of the map, and processes (AAX_eStemFormat_Stereo) returns false. With the fallback, input and output both resolve to 65538, so stereo gives true and mono, whose value is 1, still gives false. Now add AAX_eProperty_InputStemFormat with the value 1 to the same map. The input resolves to 1 and the output to 65538, so neither mono nor stereo matches, which is right for a mono-in, stereo-out component.

When both separate properties are present, the combined one is never consulted, so those answers stay as they are. A map with only one separate property and no combined one still leaves the other side undeclared, and the answer remains false. The visible difference is that some components now match where they did not before. If componentFor takes the first match, as it probably does, such a component can also be chosen ahead of a later one that spells out both properties.

A test can fill a Component by hand, since it is a plain record, and needs no module for that. It should pin down the combined property alone, the combined property with one side overridden, and a single side with nothing to fall back on. It should also give both separate properties alongside a different combined value, to fix the precedence.

@@ -54,6 +54,22 @@
             effect.components.push_back (describeComponent (host, module, *hostComponent));
 
     return effect;
+}
+
+/** The stem format the properties declare for one side, given by that side's own property
+    (input or output), or null when they declare none. */
+const AAX_CPropertyValue* declaredStemFormat (const std::map<int32_t, AAX_CPropertyValue>& properties, AAX_EProperty sideProperty)
+{
+    // The side's own property goes before the one that stands for both sides.
+    for (const auto property : { sideProperty, AAX_eProperty_StemFormat })
+    {
+        const auto declared = properties.find (property);
+
+        if (declared != properties.end())
+            return &declared->second;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -126,12 +142,13 @@
     if (processProcs.empty())
         return false;
 
-    // Only the first process procedure counts. Both stem properties must be present and equal to
-    // the format, so a mono-in, stereo-out component matches neither mono nor stereo.
+    // Only the first process procedure counts. Both sides must be declared, each by its own
+    // property or by the one for both, and equal to the format, so a mono-in, stereo-out
+    // component matches neither mono nor stereo.
     const auto& properties = processProcs[0].properties;
-    const auto input = properties.find (AAX_eProperty_InputStemFormat);
-    const auto output = properties.find (AAX_eProperty_OutputStemFormat);
-    return input != properties.end() && output != properties.end() && input->second == stemFormat && output->second == stemFormat;
+    const auto* const input = declaredStemFormat (properties, AAX_eProperty_InputStemFormat);
+    const auto* const output = declaredStemFormat (properties, AAX_eProperty_OutputStemFormat);
+    return input != nullptr && output != nullptr && *input == stemFormat && *output == stemFormat;
 }
 
 const ModuleDescription::Component* ModuleDescription::Effect::componentFor (AAX_EStemFormat stemFormat) const
